With validation switched on, the renderer runs the Khronos layer with only its default checks. Synchronization validation, best-practice warnings and GPU-assisted validation cannot be requested through the renderer, although they find mistakes that the default checks miss. Please add an environment variable, ZELVAR_VULKAN_VALIDATION_FEATURES, that takes a comma-separated list of sync, best-practices and gpu-assisted. It should matter only when validation is enabled. An unknown name should be logged and ignored, and if the layer cannot take such requests, the renderer should log that and continue with ordinary validation. Without the variable, nothing should change.

Today validation is all or nothing. CreateVulkanInstance stores the answer of ShouldEnableValidation in validation. When that is true, it names kValidationLayerName, adds VK_EXT_DEBUG_UTILS_EXTENSION_NAME and sets the create info's pNext to messengerInfo. Nothing in that chain tells the layer which checks to run, so it runs with whatever its own defaults are.

Those defaults leave out checks that matter to a renderer. Synchronization validation finds missing barriers and hazards between accesses, best practices warns about legal but doubtful usage, and GPU-assisted validation examines what shaders access at run time. The layer keeps all three off by default because they cost time. An application can request them at instance creation by chaining a VkValidationFeaturesEXT, so this function is the natural place for the option.

I want a separate variable instead of more values for the existing switch. IsValidationRequested is true only when ZELVAR_VULKAN_VALIDATION is exactly "1", so a value such as "sync" there would turn validation off for the current check. A parameter on CreateVulkanInstance would change a declaration that VulkanDeviceManager.cpp relies on, and it would still need a source for its value. Enabling the extra checks whenever validation is on would slow down existing validation runs and could raise their error count, so they have to be requested.

The list uses short names: sync, best-practices and gpu-assisted. A small table maps each one to its VkValidationFeatureEnableEXT value, so the parser contains no chain of comparisons, and a later name needs one more row. I leave debug printf out on purpose. Its output arrives as informational messages, while the messenger settings pass on warnings and errors, so that name would appear to do nothing.

VkValidationFeaturesEXT is only valid when VK_EXT_validation_features is enabled, and that extension comes from the layer, not from the driver. The present IsInstanceExtensionOffered always passes a null layer name, which limits the answer to the implementation and implicitly enabled layers. It would therefore normally miss the extension. I give the function a layer argument that defaults to null and pass it to both enumeration calls. Existing one-argument calls then ask the same question as before.

The probe matters because requesting an extension that is not offered makes vkCreateInstance fail. Newer layer releases favour another settings mechanism, so this extension may disappear from some installation one day. In that case I log an error, clear the list and let creation go ahead with ordinary validation. An optional check should not cost the user the renderer. The probe runs only when at least one known name was requested, so an ordinary run makes no additional query.

The order of the chain also needs care. messengerInfo has to remain reachable, because chaining it is what covers instance creation and destruction. I therefore put the features struct at the head and let its pNext point to messengerInfo. A local chain pointer starts with the same choice as today, messengerInfo or null, and moves to the features struct only when the list is not empty. Both structs and the vector behind pEnabledValidationFeatures are locals of the function, so they are still alive when the instance is created.

Take the value "sync" with validation on and a layer that offers the extension. Under the present code the variable is never read and pNext is &messengerInfo. With the change, the list holds VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT, enabledValidationFeatureCount is 1, and VK_EXT_validation_features follows the debug utils extension in the extension list. pNext then points to the features struct, which leads on to messengerInfo.

Now take "sync,typo,". The first name is accepted, the second is logged as unknown and skipped, and the trailing comma adds nothing, so the count is again 1. Names are compared exactly, so in "sync, gpu-assisted" the second name starts with a space and is reported as unknown. The log message quotes the name, which makes the stray space easy to spot. A repeated name is passed on twice, which is probably harmless because each entry merely switches a check on.

When validation is off, or the layer is missing, the function does not read the new variable at all. The features list is then empty and the chain is null, exactly as now. An unset variable with validation on also gives an empty list, so the layer, the extensions and pNext match the present ones. This keeps the idea from the opening comment intact: one decision settles the layer, the debug utils extension and the messenger. The second switch can only add to that, and I say so in the comment.

One effect is worth knowing for anyone who watches the error count. The additional checks report through the same messenger, so a synchronization hazard that goes unnoticed today will probably raise GetValidationErrorCount once sync is requested. That is the purpose of the option, but an automated run that expects a count of zero may start to fail after someone sets the variable. GPU-assisted validation also depends on what the device supports, and the layer may report a warning of its own where it cannot run.

A test should pin down that creation still succeeds with the variable unset, with a known name and with an unknown name, and that the unknown one leaves an error entry in the Logger. With validation off, even an unknown name should leave no such entry, because the variable is not read. A stronger test would provoke a synchronization hazard and check that it is reported only with sync, but it needs an installed layer and a device. It should therefore be skipped where IsValidationLayerInstalled is false.

@@ -2,7 +2,8 @@
  * Assembles the extension and layer lists, creates the instance from them and takes it down again.
  * One decision, made from the environment switch and the presence of the layer, settles the layer
  * list, the debug utils extension, the create info's chain and the messenger together, so these
- * never disagree. The messenger is made after the instance and destroyed before it.
+ * never disagree. A second switch can request optional checks of the layer, but only on top of
+ * that decision. The messenger is made after the instance and destroyed before it.
  */
 #include "Core/Device/VulkanInstance.h"
 
@@ -12,21 +13,27 @@
 
 #include <ZelvarEngine/Logging/Logger.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ZelvarEngine::Rendering::Vulkan
 {
 namespace
 {
-// Asks twice, first for the count and then for the data, and compares names exactly. The null
-// layer name limits the answer to what the implementation and implicitly enabled layers offer.
-bool IsInstanceExtensionOffered(const char* name)
+// Asks twice, first for the count and then for the data, and compares names exactly. A null
+// layer name limits the answer to what the implementation and implicitly enabled layers offer,
+// any other to what that layer offers.
+bool IsInstanceExtensionOffered(const char* name, const char* layer = nullptr)
 {
     uint32_t count = 0;
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, nullptr);
+    vkEnumerateInstanceExtensionProperties(layer, &count, nullptr);
     std::vector<VkExtensionProperties> extensions(count);
-    vkEnumerateInstanceExtensionProperties(nullptr, &count, extensions.data());
+    vkEnumerateInstanceExtensionProperties(layer, &count, extensions.data());
     for (const VkExtensionProperties& extension : extensions)
     {
         if (std::strcmp(extension.extensionName, name) == 0)
@@ -52,6 +59,63 @@
         return false;
     }
     return true;
+}
+
+// Comma-separated names of checks that the layer leaves off by default. Only read when
+// validation itself is enabled.
+constexpr const char* kValidationFeaturesEnvironmentVariable = "ZELVAR_VULKAN_VALIDATION_FEATURES";
+
+struct ValidationFeatureName
+{
+    std::string_view name;
+    VkValidationFeatureEnableEXT feature;
+};
+
+constexpr ValidationFeatureName kValidationFeatureNames[] = {
+    {"sync", VK_VALIDATION_FEATURE_ENABLE_SYNCHRONIZATION_VALIDATION_EXT},
+    {"best-practices", VK_VALIDATION_FEATURE_ENABLE_BEST_PRACTICES_EXT},
+    {"gpu-assisted", VK_VALIDATION_FEATURE_ENABLE_GPU_ASSISTED_EXT},
+};
+
+// Empty when no known check is requested or the layer does not take such requests.
+std::vector<VkValidationFeatureEnableEXT> GetRequestedValidationFeatures()
+{
+    std::vector<VkValidationFeatureEnableEXT> features;
+    const char* value = std::getenv(kValidationFeaturesEnvironmentVariable);
+    if (value == nullptr)
+    {
+        return features;
+    }
+    std::string_view remaining = value;
+    while (!remaining.empty())
+    {
+        const size_t comma = remaining.find(',');
+        const std::string_view name = remaining.substr(0, comma);
+        remaining.remove_prefix(comma == std::string_view::npos ? remaining.size() : comma + 1);
+        if (name.empty())
+        {
+            continue;
+        }
+        const auto* known = std::find_if(std::begin(kValidationFeatureNames), std::end(kValidationFeatureNames),
+                                         [name](const ValidationFeatureName& entry) { return entry.name == name; });
+        if (known == std::end(kValidationFeatureNames))
+        {
+            Logger::LogError(std::string(kValidationFeaturesEnvironmentVariable) + " names the unknown check \"" +
+                             std::string(name) + "\"; ignoring it.");
+            continue;
+        }
+        features.push_back(known->feature);
+    }
+    // The extension comes from the layer. Without it the default checks still run.
+    if (!features.empty() &&
+        !IsInstanceExtensionOffered(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME, kValidationLayerName))
+    {
+        Logger::LogError(std::string(kValidationFeaturesEnvironmentVariable) + " is set, but the layer " +
+                         kValidationLayerName + " does not offer " + VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME +
+                         "; continuing with its default checks.");
+        features.clear();
+    }
+    return features;
 }
 }  // namespace
 
@@ -78,6 +142,11 @@
     extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
 
     const bool validation = ShouldEnableValidation();
+    std::vector<VkValidationFeatureEnableEXT> validationFeatures;
+    if (validation)
+    {
+        validationFeatures = GetRequestedValidationFeatures();
+    }
     std::vector<const char*> layers;
     // Chained into the create info so that instance creation and destruction are covered too.
     const VkDebugUtilsMessengerCreateInfoEXT messengerInfo = MakeDebugMessengerCreateInfo();
@@ -88,9 +157,23 @@
     }
     created.debugUtilsEnabled = validation;
 
+    // Goes in front of the messenger info, which stays in the chain behind it.
+    const VkValidationFeaturesEXT featuresInfo{
+        .sType = VK_STRUCTURE_TYPE_VALIDATION_FEATURES_EXT,
+        .pNext = &messengerInfo,
+        .enabledValidationFeatureCount = static_cast<uint32_t>(validationFeatures.size()),
+        .pEnabledValidationFeatures = validationFeatures.data(),
+    };
+    const void* chain = validation ? &messengerInfo : nullptr;
+    if (!validationFeatures.empty())
+    {
+        extensions.push_back(VK_EXT_VALIDATION_FEATURES_EXTENSION_NAME);
+        chain = &featuresInfo;
+    }
+
     const VkInstanceCreateInfo info{
         .sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO,
-        .pNext = validation ? &messengerInfo : nullptr,
+        .pNext = chain,
         .pApplicationInfo = &application,
         .enabledLayerCount = static_cast<uint32_t>(layers.size()),
         .ppEnabledLayerNames = layers.data(),
